After a table is renamed in the sidebar, the column names and editable-result information that the view model holds for the query editor stay under the old name, so completion has no columns ready for the new one. After a drop they stay behind for a table that is gone, and a table created later under that name can inherit them. Make this held information go with the table: carried to the new name on a successful rename, forgotten on a successful drop, and cleared before a newly created table is listed. Failed statements should leave it alone.

The view model holds three hashes of column and index information keyed by SidebarItemKey: queryAutocompleteColumnsByItemID, queryEditableStructuresByItemID and queryEditableIndexesByItemID. Going by their names, the first feeds completion in the query editor, and the other two tell whether and how a query result can be edited. A key is a database and a table name, so each entry is only right while the table keeps that name and exists. The operations that change names and existence are the natural place to keep the keys right.

At present none of the three operations concerned touches these hashes. The rename callback, follow, only moves the selection when the renamed table is the selected one. The drop callback, close, only clears the selected item's state and the row index, again under the isSelectedItem test. createTable goes straight from the finished statement to loadDatabaseObjectLists. It is possible that the list reload prunes entries of vanished tables, and that should be checked, but it cannot know that purchases is what orders used to be, so the rename case needs handling here in any event.

Take a rename of orders to purchases in the database shop, with the completion hash holding id and total under shop and orders. Under the present callback the hash still has that entry under orders afterwards and has nothing under purchases. With the change, purchases holds id and total as soon as the statement has succeeded, and orders has no entry. The columns of a table do not change when it is renamed, so the moved entry is as accurate as it was before.

The second example is a drop followed by a create. Suppose shop and orders maps to id and total, the user drops orders and then creates a new orders with the single column code. Today neither operation removes the entry, so the hash may still say id and total when the new table is listed. Whatever fills these hashes probably skips a table that already has an entry, which would let the wrong names last. With the change, the drop removes the entry, and the create removes any entry of that name before the lists reload.

Create needs its own step even though drop now cleans up after itself. A table can also vanish through a statement typed in the query editor or through another client, and then dropTable never runs. A successful CREATE TABLE is proof that the table is new, so anything held under its name describes some earlier table and can be discarded without asking.

The rename has a similar corner at its target. If purchases existed earlier and was removed elsewhere, an old entry may sit under the new name. When orders has an entry, inserting it under the new key overwrites the old one. When orders has no entry, the old entry under purchases is removed, because having no information is better than having another table's. Testing for the source entry first also means that two equal keys would keep their entry, so the helper does not depend on its caller having ruled that out.

I considered clearing all three hashes after every table change. That is shorter, but it throws away the columns of every other table and makes completion start again for the whole connection after one rename. I also considered dropping the old entry on a rename and letting it be read again. The view model already has the right answer in hand, so moving it costs the server nothing and leaves no interval in which completion is empty for that table.

The work sits in free functions in the anonymous namespace, using the public getters and setters of AppViewModel. That needs no new member, so the header stays as it is. One template, changeHeldColumns, copies each hash, applies a small function to it and writes it back. Forgetting and moving are then each a short generic lambda, and the list of the three hashes exists once rather than twice.

The lambda returns whether it altered the hash, and the setter is called only in that case. This matters because the class documents that editable structures announce every write, even of an equal value. Without the test, dropping a table nobody has queried would emit a change signal for nothing. In Qt 6 QHash::remove returns a bool, which fits this directly.

Order matters in the rename callback. The entries move before setSelectedItem(renamed), so a view that reacts to the selection signal and asks for the table's columns finds them under the new name. The move does not depend on the selection, since a table renamed from the sidebar need not be the open one. In the drop callback the order is reversed: the open table is closed first and its entries go afterwards, so no view still showing that table is told that its columns are missing.

Lifetime needs one adjustment. createTable now touches the hashes right after its await, so its condition also tests self before going on. The two callbacks capture this and use it in the same way as before, and they do not gain an await. The created item is built earlier in createTable because its key is needed before the lists reload; it is the same value that is then passed to openCreatedTable.

A failed statement has to leave the hashes alone. In createTable that follows from the early return: a CREATE TABLE refused because the table exists must not discard what is held about that existing table. The rename and drop steps live in the callbacks handed to changeTable, which are meant to run only after success. Truncating needs nothing, because it removes rows and leaves columns and indexes as they are.

Two limits are worth knowing. A column load for the old name that is still running when the statement finishes could store its result afterwards; the preload and warmup tasks would have to be looked at for that, and I leave them alone here. On a server that folds table names to lower case, a rename to Purchases may be listed as purchases, and the moved entry is then simply not found. The existing selection change uses the typed name in the same way. The sidebar code calls renameTable and dropTable with the same arguments as today, and neither needs to change.

A test should fill all three hashes for two tables, rename one, and check that its entries are under the new key, that the old key is gone and that the other table is untouched. It should repeat this with a table that is not selected, and with a leftover entry under the target name but none under the source. For the drop it should check that the entries disappear, and that no hash signal fires when there were none. For the create it should check that a leftover entry does not survive success and does survive a refused statement.

@@ -4,11 +4,18 @@
  * statement, adjust the local state through a callback, reload the lists, then reload the open
  * table where needed. A statement that fails ends the operation before the callback or any reload.
  * The closing status is set last, because the reloads in between set a status of their own.
+ * What the view model holds about a table's columns for the query editor goes with the table: it
+ * moves to the new name on a rename, is forgotten on a drop, and is cleared of leftovers before a
+ * created table is listed.
  */
 #include "viewmodel/AppViewModel.h"
 
 #include "service/SQLQuoting.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 
 // Rename, drop and truncate do nothing for an item that is not a table, such as a view.
@@ -20,6 +27,47 @@
 QString qualified(const SidebarItem &item)
 {
     return qualifiedTableName(item.database, item.name);
+}
+
+// Applies change to each hash that holds column information by table for the query editor: the
+// names for completion, and the indexes and columns for editable results. change gets the hash and
+// returns whether it altered it. Only an altered hash is written back, because some of these
+// properties announce every write, even of an equal value.
+template <typename Change>
+void changeHeldColumns(AppViewModel &model, const Change &change)
+{
+    auto names = model.queryAutocompleteColumnsByItemID();
+    if (change(names))
+        model.setQueryAutocompleteColumnsByItemID(std::move(names));
+
+    auto indexes = model.queryEditableIndexesByItemID();
+    if (change(indexes))
+        model.setQueryEditableIndexesByItemID(std::move(indexes));
+
+    auto structures = model.queryEditableStructuresByItemID();
+    if (change(structures))
+        model.setQueryEditableStructuresByItemID(std::move(structures));
+}
+
+// For a name whose earlier table is gone.
+void forgetHeldColumns(AppViewModel &model, const SidebarItem &item)
+{
+    changeHeldColumns(model, [key = item.key()](auto &entries) -> bool {
+        return entries.remove(key);
+    });
+}
+
+// For a renamed table: its columns and indexes are the same under the new name.
+void moveHeldColumns(AppViewModel &model, const SidebarItem &from, const SidebarItem &to)
+{
+    changeHeldColumns(model, [oldKey = from.key(), newKey = to.key()](auto &entries) -> bool {
+        // With nothing to move, an entry under the new name is a leftover of an earlier table.
+        if (!entries.contains(oldKey))
+            return entries.remove(newKey);
+        // Replaces such a leftover as well.
+        entries.insert(newKey, entries.take(oldKey));
+        return true;
+    });
 }
 
 }
@@ -55,15 +103,19 @@
     // Made before the await: no temporary may live in the awaited expression.
     QCoro::Task<std::optional<QueryResult>> ran =
         runMaintenanceStatement(std::move(sql), database, QStringLiteral("Create table failed"));
-    if (!co_await std::move(ran))
-        co_return;
-
+    if (!co_await std::move(ran) || !self)
+        co_return;
+
+    const SidebarItem created{database, table, SidebarItem::Kind::table};
+    // The statement succeeded, so the table is new, and anything held under its name describes an
+    // earlier one, perhaps dropped by another client. Cleared before the lists reload, so that
+    // nothing read for the new table is lost.
+    forgetHeldColumns(*this, created);
     // The lists reload before the table is opened, so that its entry can be there when it becomes
     // the selection.
     co_await loadDatabaseObjectLists(database);
     if (!self)
         co_return;
-    const SidebarItem created{database, table, SidebarItem::Kind::table};
     co_await openCreatedTable(created);
     if (!self)
         co_return;
@@ -123,6 +175,9 @@
     // The open table follows its new name before the lists reload, which
     // close a selection they no longer hold.
     std::function<void()> follow = [this, item, renamed] {
+        // Done for a table that is not open too, and before the selection moves, so that whoever
+        // reacts to the new selection finds the columns under the new name.
+        moveHeldColumns(*this, item, renamed);
         if (isSelectedItem(item))
             setSelectedItem(renamed);
     };
@@ -157,6 +212,9 @@
             clearSelectedItemState();
             setSelectedRowIndex(std::nullopt);
         }
+        // Done for a table that is not open too, and after the closing, so that no view still
+        // shows the table when its columns go.
+        forgetHeldColumns(*this, item);
     };
     QCoro::Task<bool> changed = changeTable(item, std::move(sql), QStringLiteral("Drop failed"), std::move(close));
     if (!co_await std::move(changed))
